The memory store benchmark cannot run on a host without jq. The first failed jq start ends the run, and the figures already taken for our own code are lost, although none of them depends on jq.

Add a `--no-jq` option, accepted anywhere among the arguments, that leaves the reference out and still reports our own figures. The report should say that jq was not measured, and the jq failure message should mention the option. An unknown argument starting with `--` should be refused with a usage line and exit status 1, not read as a number. Runs without the option should measure as before.

The benchmark times our own load, put, save and update steps, and in each round it also times jq doing the same kind of read-modify-write on the same four files. The jq part is only a reference, as its output line says, yet it is mandatory. When `bench::RunTool` returns false, main prints "jq failed (is jq installed?)" and returns 1.

That return comes at a bad moment. By then the round has already pushed its save and update times, but the vectors are only printed after the loop, so nothing of them reaches the user. The early return also skips `fs::remove_all(tmpl)` at the end of main, so the temporary folder stays behind. A person who only wants to compare two builds of our code on a host without jq has no way to get figures.

I want an explicit option and not an automatic fallback. Carrying on quietly when jq fails would be less code, but `RunTool` returns the same false for a tool that is missing and for one that exits with an error. A broken jq call would then look like an absent jq, and a report without its reference could pass unnoticed. With `--no-jq` the user decides, and a jq failure without the option still ends the run with status 1. I extend the failure message so that it names the option, because that is the moment when the user needs to learn of it.

The arguments are purely positional today: `argv[1]` goes through `strtoull` and `argv[2]` through `atoi`. A third positional value for jq would force the user to spell out both numbers first. I therefore walk the arguments once in `ParseOptions`, take `--no-jq` wherever it stands, and assign the remaining arguments to records and rounds in order. The defaults of 10000 and 7 move into the `Options` struct, and the same two conversion functions read the numbers.

Take `vt_bench_memory_store --no-jq 2000` as an example. Under the present lines `strtoull` finds no digits in `--no-jq` and gives 0 records, while `atoi` turns 2000 into the number of rounds. That is far from what the user means, and the run probably fails in its first round because there are no verified facts. Under the new lines `opt.jq` becomes false, the records count is 2000, and the rounds count keeps its default of 7.

Another example is `vt_bench_memory_store 2000 3 --no-jq`. The present code uses 2000 records and 3 rounds but ignores the third argument, so it still starts jq four times a round, which makes 12 starts when all succeed. The new code reads the same two numbers and starts jq zero times. Without the option, `2000 3` gives the same records and rounds as before and the same 12 starts.

Once options exist, a mistyped one must not be taken for a number. `--nojq` in first place would otherwise silently become 0 records, so any other argument that begins with two dashes is reported by name, followed by a usage line, and main returns 1. This happens before `mkdtemp`, so a refused command line creates no folder. A bare `--` is refused as well. An argument with a single dash still goes to the number conversion, and numbers after the second are ignored as they are today, because I see no reason to tighten either here.

The printing needs care. `Median` returns `v[v.size() / 2]`, and for an empty vector that is an access to element 0 which does not exist. With the jq block skipped, the `jq` vector stays empty, so calling `Median(jq)` would be undefined behaviour. The call therefore sits under `opt.jq`. In the other case I print the same label with "not measured (--no-jq)" instead of dropping the line, so that a saved report shows that the reference was left out on purpose.

Inside the loop, the condition covers the four jq calls, the renames and the timing of them. The step after it, which loads the set again and builds a clean store, exists to drop the records jq appended, so it could be skipped as well. I keep it in both modes. It lies outside the jq timing, and it means that the next round begins with files that went through the same steps whether jq ran or not. That makes our own figures from the two modes easier to hold against each other. The price is an extra untimed load and save in each round, and the comment there says why it stays.

I also considered testing for jq before the store is seeded, so that a missing tool is noticed early. That would shorten the wait for the error but would still give no figures on such a host, and it would add one more jq start to every normal run. The option solves the actual need, so I leave the check where it is.

On the code side, `ParseOptions` compares arguments through `std::string_view`, so the file needs that standard header. Taking `substr(0, 2)` is safe for short arguments, including an empty one, because the start position 0 is always valid. The usage comment at the top has to name the option too, since it is where a reader looks first.

There is probably no unit test for this benchmark, so I would check it by running it. With a PATH that lacks jq, a small run with `--no-jq` should exit with 0, print the "not measured" line and leave no `vt-bench-memory-` folder behind. The same run without the option should exit with 1 and name the option in its message. `--no-jq` before, between and after the two numbers should give the same records and rounds in the report's heading, and `--nojq` should print the usage line and exit with 1.

@@ -1,7 +1,9 @@
 // Workspace memory as every turn uses it: load the four memory files, put a
 // record, save them again, with 10,000 records on disk; beside it the same
 // read-modify-write of the same JSON files done with jq.
-// Usage: vt_bench_memory_store [records] (default 10000) [rounds] (default 7)
+// Usage: vt_bench_memory_store [--no-jq] [records] (default 10000) [rounds] (default 7)
+// --no-jq leaves the jq reference out: for a host without jq, or when only our
+// own figures are wanted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,36 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the command line asks for.
+struct Options {
+  size_t records = 10000;
+  int rounds = 7;
+  bool jq = true;  // measure the jq reference too
+};
+
+// Reads the command line into `out`. Options may stand before, between or after the numbers;
+// numbers past the second are ignored. Returns false, with a message, on an unknown option, so
+// that a mistyped one is not read as the number 0.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--no-jq") {
+      out->jq = false;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    } else if (numbers == 0) {
+      out->records = std::strtoull(argv[i], nullptr, 10);
+      ++numbers;
+    } else if (numbers == 1) {
+      out->rounds = std::atoi(argv[i]);
+      ++numbers;
+    }
+  }
+  return true;
 }
 
 const char* const kTypes[] = {"VERIFIED_FACT", "DECISION", "FAILED_ATTEMPT", "FACT"};
@@ -60,8 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: vt_bench_memory_store [--no-jq] [records] [rounds]\n");
+    return 1;
+  }
+  const size_t n = opt.records;
+  const int rounds = opt.rounds;
   std::string tmpl = (fs::temp_directory_path() / "vt-bench-memory-XXXXXX").string();
   // mkdtemp overwrites the X's inside tmpl itself, so dir can only be built from it afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) {
@@ -143,21 +181,24 @@
     save.push_back(Ms(t4 - t3));
     update.push_back(Ms(t5 - t4));
 
-    // jq: each file read, one record appended, written to a temporary file
-    // that then replaces it (the same read-modify-write without the rules).
-    auto j0 = Clock::now();
-    for (const char* name : {"verified-facts.json", "decisions.json", "failed-attempts.json", "memory-records.json"}) {
-      std::string path = dir + "/" + name, tmp = path + ".jq";
-      // The output goes to a second file because redirecting onto path would empty it before jq
-      // had read it. The time includes starting jq four times a round.
-      if (!bench::RunTool({"jq", ".records += [{\"id\":\"jq\",\"source_type\":\"FACT\"}]", path}, tmp)) {
-        std::fprintf(stderr, "jq failed (is jq installed?)\n");
-        return 1;
+    if (opt.jq) {
+      // jq: each file read, one record appended, written to a temporary file
+      // that then replaces it (the same read-modify-write without the rules).
+      auto j0 = Clock::now();
+      for (const char* name : {"verified-facts.json", "decisions.json", "failed-attempts.json", "memory-records.json"}) {
+        std::string path = dir + "/" + name, tmp = path + ".jq";
+        // The output goes to a second file because redirecting onto path would empty it before jq
+        // had read it. The time includes starting jq four times a round.
+        if (!bench::RunTool({"jq", ".records += [{\"id\":\"jq\",\"source_type\":\"FACT\"}]", path}, tmp)) {
+          std::fprintf(stderr, "jq failed (is jq installed? --no-jq runs without it)\n");
+          return 1;
+        }
+        fs::rename(tmp, path);
       }
-      fs::rename(tmp, path);
-    }
-    jq.push_back(Ms(Clock::now() - j0));
-    // Restore a clean set for the next round.
+      jq.push_back(Ms(Clock::now() - j0));
+    }
+    // Restore a clean set for the next round. Done without jq too, so that the next round starts
+    // from files that went through the same steps in both kinds of run.
     workforce::MemoryLoad again = repo.Load();
     workforce::MemoryStore clean;
     // Drops only the records jq appended. Those stored by Put and Update remain, so the store can
@@ -176,7 +217,11 @@
   std::printf("  BuildExecutionContext          %8.1f ms\n", Median(context));
   std::printf("  Save (4 files, temp+fsync)     %8.1f ms\n", Median(save));
   std::printf("  Load+Put+Save, locked (Update) %8.1f ms\n", Median(update));
-  std::printf("  jq read+append+write (4 files) %8.1f ms   <- reference\n", Median(jq));
+  if (opt.jq) {
+    std::printf("  jq read+append+write (4 files) %8.1f ms   <- reference\n", Median(jq));
+  } else {
+    std::printf("  jq read+append+write (4 files)   not measured (--no-jq)\n");
+  }
   fs::remove_all(tmpl);
   return 0;
 }
